The page controller tests cover history and hook order, but the recorder behind them can play only part of its role. It builds a fresh page for each request, it cannot refuse a push, and it dereferences the page it is told about even when no page is current. So page reuse, a refused push and an emptied controller go untested here. Cover these three: a refused push leaves the shown page and history alone, a page that has left is reused for its own identifier, and clearing reports that nothing is shown. Existing checks stay as they are.

I start from what RecordingOwner does as a data source. Its pageFor ignores the controller argument and returns a new RecordingPage every time. That is a legal answer, but the PageController contract says the usual one is dequeueReusablePage, which takes a pooled page of the same reuse identifier and calls a factory only when there is none. With the present recorder nothing is ever taken out of that pool, so a fault in reuse would pass these tests unnoticed.

As a delegate the recorder has a second gap. It overrides canNavigateTo, which compares the reuse identifier with refused, but it does not override shouldPush. The inherited default accepts, so no test built on this recorder can see a push turned down. The two questions are separate: canNavigateTo is about entries that are already in the history, while shouldPush is about a description that wants to enter it.

The third gap is a real hazard. didChangeCurrentPage calls page->pageDescription() without looking at page first. The contract of clear() is that the delegate hears there is no current page, so the pointer is null in that call. The willTransition hook just below already treats a null "from" as valid and logs it as "none", and I want the same convention here.

Take clear() on a controller that shows "B". Under the present lines the recorder dereferences a null Page pointer, which is undefined behaviour and would most likely crash the test program before any check runs. Under the new lines the log gains the entry "delegate current none", and a test can look for it. When a page is present the text is built from the same parts as before, so a log entry such as "delegate current A" keeps its exact form.

For reuse I add a flag, reusesPages, which is false by default. The simpler choice would be to dequeue always, since that is what a normal data source does. I prefer the flag because it keeps the present behaviour for any test that does not ask for reuse, and it keeps the plain data source, which builds every page itself, exercised too. Both paths share one lambda that creates the page, so a reused page and a fresh one are built and logged in the same way.

For refused pushes I use a separate field, refusedPush, rather than letting shouldPush read refused as well. If both hooks shared one name, a test could not say which of the two questions it answers with no, and a check could pass for the wrong reason. An unset refusedPush refuses none of the identifiers used here, because each of them is a non-empty name.

The refused push test shows "A" and then "B", empties the log and pushes "C" with refusedPush set to "C". Under the present recorder that push would be accepted and the history would grow to three entries. With the new hook the push answers nullptr, B's page stays current, the history holds two entries and the cursor stays at 1. The log must also stay empty, which shows that no page was restored and no transition was announced. A following push of "D" succeeds and moves the cursor to 2, so the refusal concerns one description and does not block the controller.

The reuse test pushes two descriptions that share the identifier "Kit". The second page must differ from the first, because the first is still on screen when the second is requested and so is not in the pool yet. Afterwards the pool for "Kit" holds exactly the first page, hidden. The third "Kit" push must then return that first page, carrying the new description and no longer hidden, while the second page takes its place in the pool. With the present pageFor the third push would return a third object instead.

Two more steps cover the order and the separation of the pools. A "Search" push must not take the waiting "Kit" page, and once it is shown the "Kit" pool holds the second page followed by the first. Going to entry 0 then has to return the first page, since the page pooled last is reused first. I also compare its description with the front of the history, because a reused page that kept its old description would show the wrong content while every pointer check still passed.

The clear test checks the state first: no current page, an empty history and a cursor of -1. For the log I count entries instead of comparing the whole sequence. The contract says that the page saves its state and that the delegate is told, but it does not fix which comes first, and a test should not pin an order that is not promised. Counting each entry as exactly one still catches a missing or a doubled call. Pushing "B" again must return the same page, which shows that clearing puts the page aside and does not delete it.

Every push and goTo in these tests is unanimated, so the leaving page should be pooled by the time the call returns. An animated slide would pool it only at the end of the slide, and the checks would then need a wait. I leave that out, because it would test the animation more than the pool. Each test declares owner before pages, so the log and the recorder outlive the pages that refer to them.

What else has to change is small. std::count needs the algorithm header, so I include it explicitly and do not rely on another header to bring it in. The opening comment lists what the tests cover, so it should name refused pushes, page reuse and clearing as well. The whole change stays inside the tests: it calls only what PageController already declares and needs nothing new from the application.

@@ -1,12 +1,14 @@
 // The window and its pages: a screen swap keeps the frame, the first screen for a
 // new user, the one-instance bus between two connections, the page controller's
-// history and hook order, and a collection page's saved place.
+// history, hook order, refused pushes, page reuse and clearing, and a collection
+// page's saved place.
 #include <QDBusConnection>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -146,14 +148,22 @@
 
 class RecordingOwner : public PageControllerDataSource, public PageControllerDelegate {
 public:
-    Page* pageFor(PageController&, const std::shared_ptr<PageDescription>& description) override {
-        return new RecordingPage(description->reuseIdentifier().rawValue, log);
+    Page* pageFor(PageController& controller, const std::shared_ptr<PageDescription>& description) override {
+        const auto make = [this](const std::shared_ptr<PageDescription>& wanted) -> Page* {
+            return new RecordingPage(wanted->reuseIdentifier().rawValue, log);
+        };
+        return reusesPages ? controller.dequeueReusablePage(description, make) : make(description);
+    }
+    bool shouldPush(PageController&, const PageDescription& description) override {
+        return description.reuseIdentifier().rawValue != refusedPush;
     }
     bool canNavigateTo(PageController&, const PageDescription& description) override {
         return description.reuseIdentifier().rawValue != refused;
     }
     void didChangeCurrentPage(PageController&, Page* page) override {
-        log.push_back(QStringLiteral("delegate current ") + page->pageDescription()->reuseIdentifier().rawValue);
+        // A cleared controller shows no page, so a null page is valid and is logged as "none".
+        log.push_back(QStringLiteral("delegate current ") +
+                      (page != nullptr ? page->pageDescription()->reuseIdentifier().rawValue : QStringLiteral("none")));
     }
     // The first page has no predecessor, so a null "from" is valid and is logged as "none".
     void willTransition(PageController&, Page* from, Page* to) override {
@@ -163,7 +173,9 @@
     }
 
     std::vector<QString> log;
-    QString refused;
+    QString refused;           // the history entry that may not be shown again
+    QString refusedPush;       // the description that may not enter the history
+    bool reusesPages = false;  // takes pages from the controller's pool before making new ones
 };
 
 std::shared_ptr<PageDescription> describe(const char* name) {
@@ -204,6 +216,71 @@
     // With B current at 1, pushing E removes D and gives A, B, E.
     EXPECT_EQ(pages.pages().size(), 3u) << "a push drops the forward history";
     EXPECT_EQ(pages.nextPage(), nullptr);
+}
+
+TEST(ShellWindow, ARefusedPushLeavesTheShownPageAndTheHistory) {
+    RecordingOwner owner;
+    PageController pages;
+    pages.setDataSource(&owner);
+    pages.setDelegate(&owner);
+    pages.push(describe("A"));
+    Page* shown = pages.push(describe("B"));
+    owner.log.clear();
+    owner.refusedPush = QStringLiteral("C");
+    EXPECT_EQ(pages.push(describe("C")), nullptr);
+    EXPECT_EQ(pages.currentPage(), shown);
+    EXPECT_EQ(pages.pages().size(), 2u);
+    EXPECT_EQ(pages.cursor(), 1);
+    EXPECT_TRUE(owner.log.empty()) << "no hook runs for a refused push";
+    EXPECT_NE(pages.push(describe("D")), nullptr);
+    EXPECT_EQ(pages.cursor(), 2);
+}
+
+TEST(ShellWindow, APageThatLeftIsReusedForItsOwnIdentifierLastInFirstOut) {
+    RecordingOwner owner;
+    owner.reusesPages = true;
+    PageController pages;
+    pages.setDataSource(&owner);
+    pages.setDelegate(&owner);
+    const ReuseIdentifier kit = describe("Kit")->reuseIdentifier();
+    Page* one = pages.push(describe("Kit"));
+    ASSERT_NE(one, nullptr);
+    Page* two = pages.push(describe("Kit"));
+    EXPECT_NE(two, one) << "a page still shown is not in the pool";
+    EXPECT_EQ(pages.reusablePages(kit), (std::vector<Page*>{one}));
+    EXPECT_TRUE(one->isHidden());
+
+    const std::shared_ptr<PageDescription> third = describe("Kit");
+    EXPECT_EQ(pages.push(third), one);
+    EXPECT_EQ(one->pageDescription(), third);
+    EXPECT_FALSE(one->isHidden());
+    EXPECT_EQ(pages.reusablePages(kit), (std::vector<Page*>{two}));
+
+    // A page of another identifier leaves the waiting one alone, and "one" joins it in the pool.
+    EXPECT_NE(pages.push(describe("Search")), two);
+    EXPECT_EQ(pages.reusablePages(kit), (std::vector<Page*>{two, one}));
+    EXPECT_EQ(pages.goTo(0), one);
+    EXPECT_EQ(one->pageDescription(), pages.pages().front());
+}
+
+TEST(ShellWindow, ClearingThePageControllerPoolsTheShownPageAndTellsTheDelegate) {
+    RecordingOwner owner;
+    owner.reusesPages = true;
+    PageController pages;
+    pages.setDataSource(&owner);
+    pages.setDelegate(&owner);
+    pages.push(describe("A"));
+    Page* shown = pages.push(describe("B"));
+    owner.log.clear();
+    pages.clear();
+    EXPECT_EQ(pages.currentPage(), nullptr);
+    EXPECT_TRUE(pages.pages().empty());
+    EXPECT_EQ(pages.cursor(), -1);
+    // Both calls are promised but not their order, so each is counted on its own.
+    EXPECT_EQ(std::count(owner.log.begin(), owner.log.end(), QStringLiteral("B save")), 1);
+    EXPECT_EQ(std::count(owner.log.begin(), owner.log.end(), QStringLiteral("delegate current none")), 1);
+    EXPECT_EQ(pages.push(describe("B")), shown) << "the pool outlives the history";
+    EXPECT_EQ(pages.pages().size(), 1u);
 }
 
 TEST(ShellWindow, TheDashboardHostsBannersAndPresentsOneModalAtATime) {
